The shutdown tests cover closing the main window when it is idle, with and without an open port. They do not cover a close that arrives while Send is writing its frames. In that state the window has to remember the request and keep the port, the timers and the program alive, otherwise the device is left half configured. Ending the program directly, without closing the window, has no check either. Please cover the postponed close through to its final end, and the direct end with the port closed. Program behaviour must stay as it is.

The test class has two slots today, `closingClosesThePortSilentlyAndEnds` and `closingWithThePortClosedEnds`. Both describe a window that is not busy: one has a connected port, the other a closed one. What they pin down is that a close ends the program exactly once, and that an open port is released on the way.

`Form1` has a third situation. While Send writes its frames and RESET, `sendingFrames` is true and a close has to wait until they are out, with `closeAfterSend` holding the request. The class also offers `EndAtOnce`, which closes the port, stops the timers and ends the program, asking no one. Neither the wait nor a direct call to `EndAtOnce` is named in the slot list or in the opening comment.

The gap matters because this is the close that can do harm. If the unload handler lost its check of `sendingFrames`, the port would close between two frames and the device would keep only some of its new settings. In the present connected test `sendingFrames` keeps its default of false, so such a regression would leave that test green.

Take a concrete case. The port is open as COM 2 with "9600,N,8,1", the three timers run, and the window is closed. Under the present setup the expected value of `counter.ends` straight after the close is 1. With `sendingFrames` set to true before the same close, the new test expects `counter.ends` to be 0, `closeAfterSend` to be true, the port to be open and three timers to be running. A handler that ignored the flag would give 1 there and fail at the first comparison.

The new case needs the same connected window as the existing one: the port number, the settings, the open port, the status text, the enabled buttons and the three running timers. Copying that block would give two descriptions of what a finished Connect leaves, and they could drift apart. I therefore move it into a helper in the anonymous namespace, `ConnectForm`, and both tests call it.

`QVERIFY` inside a plain function only returns from that function, so the calling test would carry on after a failed setup. The helper returns a bool instead, and the caller wraps it in `QVERIFY`. It returns false when `setSettings` refuses the text and otherwise returns `PortOpen()`, so the two conditions that the setup checks today still stop the test. The check that the process holds the device stays in the tests, because it belongs to what they prove and needs the `PtyPair`. It now comes after the timers are started, which makes no difference to it.

The timers need a check in both directions now: all running during the postponed close, none running after the end. The present line joins three negated `isActive` calls, and a positive twin of it would be just as long. A small `RunningTimers` function that returns the count covers both, with 3 and 0 as the expected values. A failing `QCOMPARE` also prints how many timers were running, whereas the present `QVERIFY` only says that the condition was false.

I could run the real Send instead of setting the flag. That would need the window joined to its workflows and a device answering on the master side, and the close would have to land between two frames, which brings timing into the test. `sendingFrames` is a public member, and the connected setup already assigns `connected` directly in the same way. Setting the flag tests the unload handler by itself; whether Send clears the flag and acts on `closeAfterSend` is a matter for the workflow's own tests.

To finish the postponed case, the test clears `sendingFrames` and calls `EndAtOnce`, standing in for the end of Send. After that `counter.ends` must be 1, the port closed, the device released and no timer running. Checking 0 first and 1 afterwards shows that the earlier close has not already been counted. It also covers `EndAtOnce` with an open port, so I do not need a separate test for that.

The other direct case is a closed port. I start `Timer1` alone, call `EndAtOnce` and expect one end and no running timer. This catches an implementation that stops the timers only as part of closing an open port. For this input `RunningTimers` goes from 1 to 0 and `counter.ends` from 0 to 1.

Some things I leave unpinned on purpose. The result of `close()` during Send is probably false, because a waiting close is most likely refused for the moment, but the class description does not promise it. The same goes for the log and the status text in that state, since the program may want to tell the operator that it is waiting. I also do not try a second close while the frames are being written, because the description mentions a forced end without saying what triggers it.

The existing tests keep their meaning. In the connected one the log is still captured after the setup and before the close, so the comparison for silence covers the same span. The opening comment has to mention the two new subjects, because it currently describes only plain closes. No new include is needed: `QTimer`, `Form1` and `MSComm` are already used by the lines that move into the helper. As a last step I should build and run this test together with the others, mainly to confirm that the timers do stay active while a close is waiting.

@@ -1,7 +1,9 @@
 /*
  * Checks that closing the main window ends the program exactly once, with or without an open port.
  * When a port is open, closing it must also release the device and stop the timers, and it must
- * leave the log, the status and the buttons as they were. EndCounter swaps in a counting end
+ * leave the log, the status and the buttons as they were. A close that comes while Send writes
+ * its frames must wait until they are out, and EndAtOnce must end the program without a close.
+ * EndCounter swaps in a counting end
  * handler for the life of each test, and ProcessHolds looks through /proc/self/fd to tell whether
  * the pty is still held open.
  */
@@ -25,6 +27,8 @@
 private slots:
     void closingClosesThePortSilentlyAndEnds();
     void closingWithThePortClosedEnds();
+    void closingWhileSendWritesWaits();
+    void endingAtOnceWithThePortClosedEnds();
 };
 
 namespace {
@@ -57,6 +61,30 @@
     int ends = 0;
 };
 
+// Opens COM comNumber and puts the window in the state a finished Connect leaves: connected, with
+// the setting buttons on and the three timers running. False when the port did not open.
+bool ConnectForm(Form1 &form, int comNumber)
+{
+    form.MSComm1->setCommPort(comNumber);
+    if (!form.MSComm1->setSettings("9600,N,8,1"))
+        return false;
+    form.MSComm1->setPortOpen(true);
+    form.connected = true;
+    form.setStatus("connected");
+    form.EnableSettingButtons();
+    form.Timer1->start();
+    form.Timer4->start();
+    form.Timer5->start();
+    return form.MSComm1->PortOpen();
+}
+
+// How many of the window's three timers are running.
+int RunningTimers(const Form1 &form)
+{
+    return int(form.Timer1->isActive()) + int(form.Timer4->isActive())
+        + int(form.Timer5->isActive());
+}
+
 } // namespace
 
 void ShutdownTest::closingClosesThePortSilentlyAndEnds()
@@ -68,19 +96,8 @@
 
     Form1 form;
     form.Show();
-    form.MSComm1->setCommPort(2);
-    QVERIFY(form.MSComm1->setSettings("9600,N,8,1"));
-    form.MSComm1->setPortOpen(true);
-    QVERIFY(form.MSComm1->PortOpen());
+    QVERIFY(ConnectForm(form, 2));
     QVERIFY(ProcessHolds(port.slavePath()));
-    // These steps put the window in the state a finished Connect leaves: connected, with the
-    // setting buttons on and the three timers running.
-    form.connected = true;
-    form.setStatus("connected");
-    form.EnableSettingButtons();
-    form.Timer1->start();
-    form.Timer4->start();
-    form.Timer5->start();
     const QString logBefore = form.logText();
 
     // A true result means the close was accepted, not refused.
@@ -89,7 +106,7 @@
     QCOMPARE(counter.ends, 1);
     QVERIFY(!form.MSComm1->PortOpen());
     QVERIFY(!ProcessHolds(port.slavePath()));
-    QVERIFY(!form.Timer1->isActive() && !form.Timer4->isActive() && !form.Timer5->isActive());
+    QCOMPARE(RunningTimers(form), 0);
     // Closing is silent: nothing is logged, the status text stays, and Read keeps its enabled
     // state.
     QCOMPARE(form.logText(), logBefore);
@@ -109,5 +126,46 @@
     QCOMPARE(form.logText(), logBefore);
 }
 
+void ShutdownTest::closingWhileSendWritesWaits()
+{
+    DeviceDir devices;
+    PtyPair port;
+    QVERIFY(port.linkAs(devices.comPath(2)));
+    EndCounter counter;
+    Form1 form;
+    form.Show();
+    QVERIFY(ConnectForm(form, 2));
+    form.sendingFrames = true;
+
+    form.close();
+
+    // The close is remembered, and everything Send needs is still there.
+    QCOMPARE(counter.ends, 0);
+    QVERIFY(form.closeAfterSend);
+    QVERIFY(form.MSComm1->PortOpen());
+    QVERIFY(ProcessHolds(port.slavePath()));
+    QCOMPARE(RunningTimers(form), 3);
+
+    // The frames are out: now the program ends, once.
+    form.sendingFrames = false;
+    form.EndAtOnce();
+    QCOMPARE(counter.ends, 1);
+    QVERIFY(!form.MSComm1->PortOpen());
+    QVERIFY(!ProcessHolds(port.slavePath()));
+    QCOMPARE(RunningTimers(form), 0);
+}
+
+void ShutdownTest::endingAtOnceWithThePortClosedEnds()
+{
+    DeviceDir devices;
+    EndCounter counter;
+    Form1 form;
+    form.Show();
+    form.Timer1->start();
+    form.EndAtOnce();
+    QCOMPARE(counter.ends, 1);
+    QCOMPARE(RunningTimers(form), 0);
+}
+
 QTEST_MAIN(ShutdownTest)
 #include "tst_shutdown.moc"
